The schema tests read the result of `build_output_json_schema` without first checking that the optional holds a value, except for one pair guarded by an assertion that does not say which of the two is missing. If an operation loses its schema, the tests dereference an empty optional, which is undefined behaviour. A missing schema should instead fail the test cleanly and name the operation. All existing checks must stay as strict as they are.

`build_output_json_schema` returns `std::optional<Json>`, and an empty result is a normal answer for an unknown name, as the first loop in `LookupIsExactAndFresh` confirms. The rest of that test and the start of `StrictCompatibility` need the schema itself, and they get it in two ways. The pair `a` and `b` goes through `ASSERT_TRUE(a && b)`. The lookup of "agent_replan_check" goes straight to `replan->dump()`, and the strict checks apply `*` directly to the returned temporary.

The unguarded form is the real weakness. Dereferencing an empty `std::optional` is undefined behaviour, so a renamed or dropped operation could crash the test binary, or hand garbage to `is_strict_compatible_schema` and produce a misleading result. The guarded form is safe but says little: when it fails, it shows that `a && b` is false and leaves me to find out which of "decompose_analysis" and "execute_decomposition_plan" has no schema.

I want one small function in the anonymous namespace, `schema_of`, that performs the lookup and returns a plain `Json`. Repeating `ASSERT_TRUE` before every use would also be safe, but it needs a named optional each time and keeps the `*` and `->` noise in the checks. Calling `.value()` at each place would be shorter, yet `std::bad_optional_access` does not say which operation was asked for. An `EXPECT_TRUE` inside the function that then returns a null `Json` would let the test continue with a value that is not a schema, and I would have to check how `is_strict_compatible_schema` treats it. Throwing `std::runtime_error` with the operation's name avoids that: GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Take "agent_replan_check" as an example. While it has a schema, both forms give the same JSON text and the comparison is unchanged. If the lookup returned nothing, `replan->dump()` today would be undefined, whereas `schema_of` throws with the text `no schema for "agent_replan_check"`. Similarly, a missing "execute_decomposition_plan" gives only a false `a && b` today, and would then be named in the exception.

The freshness check needs some care. `a` must stay mutable, because `strip_additional_properties` takes a `Json&`, while `b` can be `const`, which states that it is the untouched copy. Each call to `schema_of` performs its own lookup and moves the value out of its own optional, so `a` and `b` remain separate objects. The equality before the strip and the two searches for "additionalProperties" after it therefore keep their meaning. The loop over unknown names must keep calling `build_output_json_schema` directly, since an empty result is exactly what it expects.

One consequence is that a missing schema ends the whole test, so later operations in the strict loop are not examined in that run. I accept that, because the assertion on the pair already stops its test in the same way, and continuing past an empty optional has no defined result. The function needs `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The answer schemas: lookup by name, and which schemas and models take the
 // strict mode.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/llm/provider.hpp"
 #include "app/llm/schemas.hpp"
@@ -8,18 +13,24 @@
 namespace korvu::llm {
 namespace {
 
+//! The schema of an operation that must have one. A missing schema ends the
+//! test with the operation's name, so the checks work on the schema itself.
+Json schema_of(std::string_view operation) {
+    auto schema = build_output_json_schema(operation);
+    if (!schema) throw std::runtime_error("no schema for \"" + std::string(operation) + "\"");
+    return std::move(*schema);
+}
+
 TEST(Schemas, LookupIsExactAndFresh) {
     for (const char* name : {"Agent_replan_check", " agent_replan_check", "agent_replan", "execute_decomposition_step", ""})
         EXPECT_FALSE(build_output_json_schema(name)) << name;
-    auto a = build_output_json_schema("decompose_analysis");
-    auto b = build_output_json_schema("execute_decomposition_plan");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, *b);
-    strip_additional_properties(*a);
-    EXPECT_EQ(a->dump().find("additionalProperties"), std::string::npos);
-    EXPECT_NE(b->dump().find("additionalProperties"), std::string::npos);  // the second copy is whole
-    auto replan = build_output_json_schema("agent_replan_check");
-    EXPECT_EQ(replan->dump(),
+    Json a = schema_of("decompose_analysis");
+    const Json b = schema_of("execute_decomposition_plan");
+    EXPECT_EQ(a, b);
+    strip_additional_properties(a);
+    EXPECT_EQ(a.dump().find("additionalProperties"), std::string::npos);
+    EXPECT_NE(b.dump().find("additionalProperties"), std::string::npos);  // the second copy is whole
+    EXPECT_EQ(schema_of("agent_replan_check").dump(),
               R"({"type":"object","additionalProperties":false,"properties":{"replan":{"type":"boolean"},)"
               R"("reasoning":{"type":"string"},"inject_steps":{"type":"array","items":{"type":"object",)"
               R"("additionalProperties":false,"properties":{"tool":{"type":"string"},"rationale":{"type":"string"}},)"
@@ -29,9 +40,9 @@
 TEST(Schemas, StrictCompatibility) {
     // The director plan leaves `input_overrides` optional and open: OpenAI's
     // strict mode refuses it, so it goes as a plain JSON object request.
-    EXPECT_FALSE(is_strict_compatible_schema(*build_output_json_schema("agent_director_plan")));
+    EXPECT_FALSE(is_strict_compatible_schema(schema_of("agent_director_plan")));
     for (const char* op : {"agent_replan_check", "build_semantic_model", "decompose_analysis"})
-        EXPECT_TRUE(is_strict_compatible_schema(*build_output_json_schema(op))) << op;
+        EXPECT_TRUE(is_strict_compatible_schema(schema_of(op))) << op;
     struct Case {
         const char* model;
         bool strict;
